Several getunits tests start from a units table that is already zero and blank, or that an earlier refusal has already zeroed. They would therefore still pass if a refused text left the old factor in place in the second letter case, if an unknown name cleared an entry, or if a permeability kind also set its neighbours. Make these checks start from values that a wrong write or a missing write would visibly disturb. A refused text must give factor 0 and keep the label, and an unknown name must leave every entry as it was. The behaviour of getunits itself must not change.

The weakness is in what these tests compare against. The header of the units table says that its reset leaves all factors 0 and all labels blank. Those are the same values that a refusal or an unknown name is checked for. When the expected result equals the starting state, the assertion cannot tell "the call wrote 0" from "the call wrote nothing", nor "the call left the entry alone" from "the call cleared it".

NameOfNoKindLeavesTheTableUntouched shows this most plainly. It calls getunits with "ABCD" and "(m)" and then expects 0.0 and 13 blanks for each kind. If getunits cleared the factor of PORO on an unknown name, that entry would go from 0 to 0 and the test would pass. With PORO holding the factor -1 and the label "(old 1)" beforehand, the same fault gives 0 where -1 is expected, and the test fails.

The older-spellings loop has a subtler form of the problem. Its comment says that the factor of the accepted call is still in the table, so the expected 0 proves that a refusal overwrites it. That holds only for the first letter case that is refused. Take the mixed-case spelling MPa with the factor 1.0e7: "MPA" starts from 1.0e7 and must end at 0, but "mpa" then starts from that 0. A refusal that failed to write the factor for "mpa" would go unnoticed. Putting s.factor back before each refused call makes both cases start from 1.0e7, and the comment has to change with it.

In the same loop the returned kind number is thrown away, and the label is not looked at after a refusal. Both are cheap to check there. getunits documents that kodd is 0 when the name is no kind of the input format, and here the name is a valid kind, so the number must still come back. The label of the accepted call should survive a refusal, so pad_label(s.label) is the right expectation. I put the old factor back by direct assignment rather than by repeating the accepted call, because the loop then keeps one getunits call per letter case and the starting value is obvious.

For the other tests I want one shared way to prepare the table. fill_table gives each kind k the factor -k and a label with k in it. No units factor is negative, so such a value cannot be mistaken for a result of getunits, and because the values differ by kind, copying one entry into another also shows up. expect_filled then checks all kinds except an optional one, and it names the kind in the failure message, which matters when 19 entries are compared in a loop.

I considered changing SetUp so that each test begins with a filled table. That would not reach the rows in the case table that expect an empty label, since each row resets the table before its call, so I leave the fixture's starting state alone and fill the table only where it is the point. Taking a copy of the table and comparing it afterwards is not a good alternative either: a copy of an empty table has exactly the same blind spot.

In the case table, the existing assertions on the fresh table stay, since they pin the blank label. After them, the rows whose name is no kind and the rows whose only flag is 14 run once more on a filled table. For a refused text such as "(FURLONGS)" under XPER, entry 2 must go from -2 to 0, keep "(old 2)", and leave the other entries as filled. For a name with kodd 0, expect_filled gets 0 as its exception, which matches no kind, so the whole table is compared. I limit the repeat to these rows because an accepted temperature or enthalpy text probably writes the entry of the other as well.

The remaining case is a spelling shared by several kinds. UnitSpellings holds a vector of kinds for each group, so a matcher that wrote the factor to each kind of the group, instead of only the one asked for, is an easy mistake to make. A check that reads only the requested entry does not catch it. Calling each of XPER, YPER and ZPER with "(darcy)" on a filled table, and expecting 9.87e-9 in that entry and the filled values elsewhere, does.

The repeated calls write more lines to the echo and the log. In the case table this is probably harmless, because its assertions there concern flags, numbers, factors and labels. In the unknown-name test I keep a single getunits call, because the echo is read straight after it, and filling the table writes no output.

Nothing in the program has to change with this. The new expectations follow from what the header of getunits documents and from what the existing comments state about refusals. I still have to run the suite to confirm that the rows marked 14 all behave alike on a filled table, including the one where the closing parenthesis comes first.

@@ -485,6 +485,29 @@
         return kodd;
     }
 
+    static std::string filled_label(int k) { return pad_label("(old " + std::to_string(k) + ")"); }
+
+    // Gives every kind a factor and a label of its own that no call can give. In an empty table an
+    // entry that is cleared by mistake, or not written at all, would look right.
+    static void fill_table()
+    {
+        for (int k = 1; k <= nkinds; ++k) {
+            units.unitfac(k) = -k;
+            units.unitlab(k) = filled_label(k);
+        }
+    }
+
+    // Checks that all entries but that of kind `except` are still as fill_table left them.
+    static void expect_filled(int except = 0)
+    {
+        for (int k = 1; k <= nkinds; ++k) {
+            if (k != except) {
+                EXPECT_EQ(units.unitfac(k), -k) << "kind " << k;
+                EXPECT_EQ(units.unitlab(k), filled_label(k)) << "kind " << k;
+            }
+        }
+    }
+
     // Numbers of the units error flags that are set.
     static std::vector<int> unit_flags() { return test::set_errflags(11, 15); }
 
@@ -546,10 +569,13 @@
                 continue;
             }
             SCOPED_TRACE("as " + other);
-            // Only the flags are cleared. The factor of the accepted call before is still in the
-            // table, so the 0 expected below proves that a refusal overwrites it.
+            // The factor of the accepted spelling is put back for each letter case, so the 0
+            // expected below proves that this refusal wrote it and not the one before.
             clear_errflags();
-            call(s.name, "(" + other + ")");
+            units.unitfac(kind_of(s.name)) = s.factor;
+            EXPECT_EQ(call(s.name, "(" + other + ")"), kind_of(s.name));
+            // The label is still that of the accepted call.
+            EXPECT_EQ(units.unitlab(kind_of(s.name)), pad_label(s.label));
             EXPECT_EQ(units.unitfac(kind_of(s.name)), 0.0);
             // Flag 14 alone means that parentheses were found but their content is no spelling of
             // this kind.
@@ -628,6 +654,17 @@
             // after a reset.
             EXPECT_EQ(units.unitlab(c.kodd), pad_label(c.label ? c.label : ""));
         }
+        // Unknown names and refused texts are tried again on a filled table, where a 0 has to be
+        // written and an entry left alone can be told from a cleared one.
+        if (c.kodd == 0 || c.flags == std::vector<int>{14}) {
+            fill_table();
+            EXPECT_EQ(call(c.name, c.text), c.kodd);
+            expect_filled(c.kodd);
+            if (c.kodd != 0) {
+                EXPECT_EQ(units.unitfac(c.kodd), 0.0);
+                EXPECT_EQ(units.unitlab(c.kodd), filled_label(c.kodd));
+            }
+        }
     }
 }
 
@@ -635,12 +672,10 @@
 // kind.
 TEST_F(GetunitsTest, NameOfNoKindLeavesTheTableUntouched)
 {
+    fill_table();
     call("ABCD", "(m)");
     // All kinds are checked, since with no number to go by the wrong entry could be any of them.
-    for (int k = 1; k <= nkinds; ++k) {
-        EXPECT_EQ(units.unitfac(k), 0.0);
-        EXPECT_EQ(units.unitlab(k), blanks(13));
-    }
+    expect_filled();
     const auto e = echo();
     // The units text is echoed although the name is unknown. It has a 20-character field, so "m"
     // is followed by 19 blanks.
@@ -648,6 +683,19 @@
     // The whole log is compared: there is a message about the name and none about the units.
     EXPECT_EQ(log(), (std::vector<std::string>{"", " **** Problem with input array named: ABCD *****",
                                                "      Check array name"}));
+}
+
+// The three permeabilities accept the same texts, but a call sets only the kind it names.
+TEST_F(GetunitsTest, KindsWithTheSameSpellingsAreSetOneAtATime)
+{
+    for (const char* name : {"XPER", "YPER", "ZPER"}) {
+        SCOPED_TRACE(name);
+        fill_table();
+        EXPECT_EQ(call(name, "(darcy)"), kind_of(name));
+        EXPECT_DOUBLE_EQ(units.unitfac(kind_of(name)), 9.87e-9);
+        EXPECT_EQ(units.unitlab(kind_of(name)), pad_label("(darcy)"));
+        expect_filled(kind_of(name));
+    }
 }
 
 // Fixes the full message for an unknown text in format 3, including the order of its lines.
